The preview of an SD capture takes its start, end and sample rate from the first and last record, even when those records say their clock was not initialized yet. A node that starts logging before its clock is set therefore produces a preview that begins around 1970, spans decades and shows a rate near zero. Undated records at the end of a file spoil the end time in the same way. The preview should be dated by the records whose clock was set. A capture with no such record should keep the preview it gets today, and record counts must not change.

SummarizeSD sets SpanStart from records.front() and SpanEnd from records.back(), takes the difference as Span, and divides the number of records by it. That is sound only if both end records carry a real date. CaptureTime turns Epoch into a time point without asking where the value came from, so the summary trusts whatever number the node wrote.

The record itself says when that trust is misplaced. TimeSource reads two bits of Status and maps the value 0 to "uninit", which means the clock had not been set when the record was logged. I infer that Epoch then holds something like zero or seconds since power-up. A node that logs from the moment it starts probably writes a run of such records before its RTC or GPS supplies the time, so an ordinary capture can begin with them.

Take a capture with 50 uninit records whose Epoch runs from 0 to 4, followed by 200 gps records from 1700000000 to 1700000020. The present lines put SpanStart at the 1970 epoch and make Span 1700000020 seconds. The rate becomes 250 divided by that span, roughly 0.00000015. It is greater than zero, so it counts as known, and the format string renders it as "~0 Hz". The import card displays that text, so the user sees a wrong figure and not a missing one.

The opposite order fails differently. If the first record is gps at 1700000000 and the last one is uninit at 30, for instance after a restart that lost the clock, SpanEnd falls in 1970 and Span is negative. The rate stays at 0, so the preview loses a figure that the dated records could have supplied, and the end date it holds is still wrong.

The remedy is to choose the ends of the span among records whose clock was set. I add datedRecords, which finds the first and the last such record and returns the stretch between them as a std::span over the caller's list. SummarizeSD then reads front(), back() and size() from that stretch instead of from the whole list. Nothing is copied, which suits captures that can hold a great many records.

For the first example the stretch holds the 200 gps records. SpanStart becomes 1700000000, Span becomes 20 seconds, and the rate is 200 divided by 20, which is 10 and renders as "~10 Hz". The count in the division has to come from the stretch as well. Keeping records.size() there would divide 250 records by 20 seconds and report 12.5, counting samples that were logged before the span starts.

I considered filtering out every uninit record, but that is wrong for one that lies between two dated records. Such a record was logged during the span, so it belongs in the rate. With 100 gps records, 50 uninit ones and 50 more gps ones covering 1700000000 to 1700000020, the stretch gives 200 / 20 = 10, while filtering would give 150 / 20 = 7.5. Cutting only at the two ends is both simpler and more accurate.

Another option is to reject any Epoch below some plausible date. That needs an invented threshold, and it would ignore a status that the format already records. It would also miss a clock that starts from a recent but wrong default. The status bits are the node's own statement, so I rely on those alone. The value that TimeSource calls "?" still counts as a set clock, because it does not say that the clock was unset, and treating it as undated would change previews without evidence.

A capture in which no record has a set clock needs a decision too. Leaving its times and rate empty would be defensible, but such a node may still count seconds, in which case today's rate is useful. datedRecords therefore returns the whole list when it finds no dated record, and the result for that file is exactly what it is now. This also means the returned stretch is never empty when the list is not, so front() and back() remain safe inside the existing check for an empty list.

The same reasoning keeps ordinary captures stable. When the first and last record both have a set clock, the stretch is the whole list, and the start, end, span and rate come out as before. A file whose set clock runs backward still ends up with a negative span and a rate of 0. I move that rule into a small sampleRateHz function, which returns 0 for any span that is not positive and so still avoids dividing by zero. If only one record is dated, its span is 0 seconds and the rate is unknown, which is more honest than "~0 Hz".

Both the summary and TimeSource now depend on the meaning of the two status bits, and I do not want the shift and mask written twice. A ClockSource enum names the four values and clockSource extracts them. TimeSource becomes a switch over the enum that returns the same four texts: "uninit", "rtc", "gps" and "?". CaptureTime keeps converting Epoch as stored, since a caller that asks about one record should get that record's value, and I say so in a comment there.

Records, SizeBytes and Truncated are filled before the time block and do not depend on it. ExpectedRecords uses the byte size, or p.Records when that size is not positive. Undated records therefore still count as part of the file, which is right because they are intact data that will be uploaded. I also leave a step between two set clocks alone, for example when GPS corrects the RTC. Such a correction is probably small beside the jump from an unset clock, and handling it would need a different way of measuring the rate.

Tests should pin the leading case with the numbers above, checking SpanStart, a Span of 20 seconds, a rate of 10 and a Records value of 250. A trailing uninit record should leave SpanEnd at the last dated one, and an uninit stretch in the middle should still count towards the rate. A file made only of uninit records should match today's figures, and a file with one dated record should report a rate of 0. The existing checks on the TimeSource texts and on a backward clock cover the rest, and they should hold unchanged.

@@ -1,18 +1,35 @@
 /*
  * Turns a stream of packed records into SDRecord values and condenses a decoded list into a
  * preview. DecodeSD fills one buffer per record and passes each full one to decodeSDRecord;
- * SummarizeSD then works from the resulting list and the byte size its caller supplies.
+ * SummarizeSD then works from the resulting list and the byte size its caller supplies. It dates
+ * the capture by the records whose clock was set, since a node may log before it knows the time.
  */
 #include "sensormesh/sd_record.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <utility>
 
 #include "base/byte_order.h"
 
 namespace tavix::sensormesh {
 namespace {
+
+// What set the clock behind a record's Epoch. The values are those of Status bits 1-2.
+enum class ClockSource : uint8_t {
+  Uninit = 0,
+  Rtc = 1,
+  Gps = 2,
+  Unknown = 3,
+};
+
+ClockSource clockSource(const SDRecord& rec) {
+  return static_cast<ClockSource>((rec.Status >> 1) & 0x03);
+}
+
+// Whether Epoch is a date. An unknown source counts, as it does not say the clock was unset.
+bool clockSet(const SDRecord& rec) { return clockSource(rec) != ClockSource::Uninit; }
 
 // Reads a record's little-endian fields one after another.
 class LEReader {
@@ -36,15 +53,43 @@
   size_t at_ = 0;
 };
 
+// The stretch from the first to the last record whose clock was set. Undated records inside it
+// stay, since they were logged during that time. Without any dated record it is the whole list,
+// so the result is empty only when `records` is.
+std::span<const SDRecord> datedRecords(std::span<const SDRecord> records) {
+  const auto first = std::find_if(records.begin(), records.end(), clockSet);
+  if (first == records.end()) return records;
+  const auto last = std::find_if(records.rbegin(), records.rend(), clockSet);
+  // The base of a reverse iterator is one past the record it refers to.
+  return {first, last.base()};
+}
+
+// Records per second over `span`. Equal or backward end times give 0, the value for an unknown
+// rate, which also avoids dividing by zero.
+double sampleRateHz(size_t count, std::chrono::seconds span) {
+  if (span.count() <= 0) return 0;
+  return static_cast<double>(count) / static_cast<double>(span.count());
+}
+
 }  // namespace
 
+// Converts Epoch as stored, even when the clock was not set.
 std::chrono::system_clock::time_point SDRecord::CaptureTime() const {
   return std::chrono::system_clock::time_point(std::chrono::seconds(Epoch));
 }
 
 std::string SDRecord::TimeSource() const {
-  static const char* const names[] = {"uninit", "rtc", "gps", "?"};
-  return names[(Status >> 1) & 0x03];
+  switch (clockSource(*this)) {
+    case ClockSource::Uninit:
+      return "uninit";
+    case ClockSource::Rtc:
+      return "rtc";
+    case ClockSource::Gps:
+      return "gps";
+    case ClockSource::Unknown:
+      break;
+  }
+  return "?";
 }
 
 // The order of the reads is the file layout, since each one starts where the last ended:
@@ -100,6 +145,8 @@
   return fmt::format("{} · ~{:.0f} Hz", Channels, SampleRateHz);
 }
 
+// The counts cover the whole list. The times and the rate cover only its dated stretch, because
+// an Epoch written before the clock was set would stretch the span by decades.
 SDPreview SummarizeSD(const std::vector<SDRecord>& records, std::string file, int64_t sizeBytes,
                       bool truncated) {
   SDPreview p;
@@ -108,13 +155,12 @@
   p.Truncated = truncated;
   p.SizeBytes = sizeBytes;
   if (!records.empty()) {
-    p.SpanStart = records.front().CaptureTime();
-    p.SpanEnd = records.back().CaptureTime();
+    const std::span<const SDRecord> dated = datedRecords(records);
+    p.SpanStart = dated.front().CaptureTime();
+    p.SpanEnd = dated.back().CaptureTime();
     p.Span = std::chrono::duration_cast<std::chrono::seconds>(p.SpanEnd - p.SpanStart);
-    // Equal or backward end times leave the rate at 0, which also avoids dividing by zero.
-    if (p.Span.count() > 0) {
-      p.SampleRateHz = static_cast<double>(records.size()) / static_cast<double>(p.Span.count());
-    }
+    // Only the records inside the span count, or those logged before it would inflate the rate.
+    p.SampleRateHz = sampleRateHz(dated.size(), p.Span);
   }
   // Rounds up, so a partial record counts: 120 bytes give 175 / 56 = 3.
   p.ExpectedRecords = sizeBytes > 0 ? (sizeBytes + 55) / 56 : p.Records;
